A recolour bomb can go off and change nothing. When its victim colour is left to chance, the draw looks only at which colours the level allows, so it can land on a colour that no jewel in the focus window has. The player then spends a bomb for no effect. In that situation the bomb should go for an allowed colour, other than its own, that the window does hold, with each such colour equally likely. A draw that already hits something, a forced colour, and a window with no suitable colour should behave as they do today.

The victim colour of a recolour bomb comes from chance in two places. In `triggerOneRecolourBomb` this happens when the other piece is not a bomb, its match index equals the bomb's own, and `forcedColour` is not above 0. In `chainOneRecolourBomb` it happens every time. Both call `drawOtherAllowedColour`, which checks that some colour other than the given one is allowed and then draws one. Nothing in that check concerns the jewels on the board.

The victims are then picked from `focusedOresOutside` by comparing each jewel's match index with the drawn colour. If no jewel has that colour, the loop adds nobody, yet the effect is still handed to `startComboEffect`. The cause is therefore the missing link between the draw and the list of candidate jewels. It matters most late in a level, when the window probably holds few colours.

Take a bomb of colour 2 swapped with a plain jewel of colour 2, with `forcedColour` at -1, no exclusion list, and a window whose jewels have colours 2, 5 and 7. Suppose the draw gives 4. Today `victimColour` is 4, no jewel matches, and the effect gets no victims. With the new rule, 4 is not found, the colours left to choose from are 5 and 7, and a random value of 0.6 times 2 gives index 1, so the jewels of colour 7 become the victims. Had the draw given 5, it would stand under both versions.

I keep the existing draw and correct its result only when it misses. The alternative is to draw from the window's colours from the start, but that would change which colour a given random sequence produces even where the present draw works. With the correction, a draw that hits consumes no further random number and gives the same victims as before. A miss that can be corrected consumes one extra value from `rt::Random::shared()`, and that is the one change a scripted test could notice in the random sequence.

Redrawing until the colour happens to be present is another option. It needs its own proof that a suitable colour exists, and it spends an unpredictable number of random values. Collecting the suitable colours and indexing into them once is bounded, and it makes the empty case explicit. Each colour enters the collection once, so a colour with a single jewel is as likely as one with twenty. That is closer to the present draw, which does not count jewels either.

The correction has to respect the exclusion list. Level files may place excluded colours even though random draws never give them, so an excluded colour can be present in the window. Choosing it would break the rule that `drawOtherAllowedColour` follows. I therefore move its exclusion test into a small helper, `isAllowedColour`, and use that in both places, so that the two cannot drift apart. The loop in `drawOtherAllowedColour` keeps its meaning and becomes easier to read.

The bomb's own colour must also stay out, because recolouring jewels of colour 2 to colour 2 achieves nothing. The new function, `colourToHit`, therefore takes the own colour besides the jewels and the draw. It walks the colours from 1 to `Ore::numOfColours`, so a jewel with a match index outside that range, which is probably the case for a colour bomb, can never supply the victim colour. If nothing suitable is left, it returns the draw unchanged. For example, with jewels of colours 2 and 5, colour 5 excluded and a draw of 4, the bomb still takes no victims, as it does now.

The function works on the very list that supplies the victims, so the bomb's own cell is excluded in both steps. For that reason `triggerOneRecolourBomb` fetches the list before it settles the colour, and `chainOneRecolourBomb` fetches it once a draw exists. I keep this out of `drawOtherAllowedColour`, whose signature takes only a colour and does not know which cell to leave out. When that function returns none, both callers still skip the victims.

A forced colour above 0 is used as given, even if the window lacks it, because the caller has asked for that colour explicitly. The swap scene passes -1, as do the board benchmark and the combo tests I know of, so the game's own swaps get the corrected draw. The comment about a forced colour of 0 has to change, since it now describes a draw that is checked against the window.

A test should script the random source so that the draw misses, then assert that the victims all share one allowed colour that is present and is not the bomb's. It should do this for both the swapped and the chained bomb. Further cases should pin a draw that hits and leaves no trace of a second random number, an absent forced colour that still gives no victims, and a window whose only other colour is excluded.

@@ -6,6 +6,7 @@
  * done handlers takes it off the running list and starts whatever bombs were queued meanwhile.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "board/BombOneColour.h"
 #include "board/BombOneRecolour.h"
@@ -29,6 +30,30 @@
 int matchIndexIn(const Tile& tile) {
     auto piece = tile.getTileObject();
     return piece ? piece->matchIndex() : -1;
+}
+
+// Whether random draws may give this colour. Without an exclusion list every colour is allowed.
+bool isAllowedColour(int colour) {
+    const auto& excluded = Ore::getExcludeOreColours();
+    return !excluded || std::find(excluded->begin(), excluded->end(), colour) == excluded->end();
+}
+
+// Returns `drawn` when one of the jewels has that colour, without taking another random number.
+// Otherwise picks among the allowed colours that the jewels do have, leaving out `own`; each colour is
+// equally likely, however many jewels have it. With no such colour, `drawn` comes back and hits nothing.
+int colourToHit(const std::vector<std::shared_ptr<Ore>>& ores, int drawn, int own) {
+    std::vector<int> present;
+    for (int c = 1; c <= Ore::numOfColours; ++c) {
+        const bool found =
+            std::any_of(ores.begin(), ores.end(), [c](const auto& ore) { return ore->matchIndex() == c; });
+        if (!found) continue;
+        if (c == drawn) return drawn;
+        if (c != own && isAllowedColour(c)) present.push_back(c);
+    }
+    if (present.empty()) return drawn;
+    // The random number is below 1, so the index stays below the size.
+    const double place = rt::Random::shared().next() * static_cast<double>(present.size());
+    return present[static_cast<std::size_t>(place)];
 }
 
 }  // namespace
@@ -58,14 +83,12 @@
 }
 
 std::optional<int> Table::drawOtherAllowedColour(int colour) {
-    const auto& excluded = Ore::getExcludeOreColours();
     bool another = false;
     // Proves that a different colour can be drawn before the loop below starts. If the exclusions
     // leave only colour 3 and `colour` is 3, `another` stays false and the function returns none;
     // without this test the redraw would never end.
     for (int c = 1; c <= Ore::numOfColours && !another; ++c)
-        another =
-            c != colour && (!excluded || std::find(excluded->begin(), excluded->end(), c) == excluded->end());
+        another = c != colour && isAllowedColour(c);
     if (!another) {
         rt::log().warn("recolour bomb: no allowed colour but {} to take; it takes no victims", colour);
         return std::nullopt;
@@ -126,14 +149,22 @@
         std::make_shared<BombOneRecolour>(std::static_pointer_cast<Table>(shared_from_this()), bombTile);
     effect->setToBombType(type);
     effect->setToOreColour(own);
+    const auto ores = focusedOresOutside(bombTile.get(), nullptr);
     // With a bomb of colour 2, a plain jewel of colour 5 makes 5 the victim colour. A plain jewel
-    // of colour 2 would match the bomb itself, so a forced colour of 4 gives 4, and a forced
-    // colour of 0 gives a drawn one.
+    // of colour 2 would match the bomb itself, so a forced colour of 4 gives 4, even if no jewel
+    // has it. A forced colour of 0 or below gives a drawn one, which colourToHit replaces if it
+    // would miss while another allowed colour would not.
     std::optional<int> victimColour = matchIndexIn(*otherTile);
-    if (type == BombType::None && victimColour == own)
-        victimColour = forcedColour > 0 ? std::optional<int>(forcedColour) : drawOtherAllowedColour(own);
+    if (type == BombType::None && victimColour == own) {
+        if (forcedColour > 0) {
+            victimColour = forcedColour;
+        } else {
+            victimColour = drawOtherAllowedColour(own);
+            if (victimColour) victimColour = colourToHit(ores, *victimColour, own);
+        }
+    }
     if (victimColour) {
-        for (const auto& ore : focusedOresOutside(bombTile.get(), nullptr)) {
+        for (const auto& ore : ores) {
             const int index = ore->matchIndex();
             // When the other jewel is itself a bomb, both colours are hit: colours 2 and 5 in the
             // example above.
@@ -168,9 +199,12 @@
     if (!effect) return;
     auto start = effect->getStartTile();
     // With no other colour allowed, the effect still starts and scores, with no victims.
-    if (const auto victimColour = drawOtherAllowedColour(effect->getToOreColour())) {
-        for (const auto& ore : focusedOresOutside(start.get(), nullptr))
-            if (ore->matchIndex() == *victimColour) effect->addVictim(ore);
+    const int own = effect->getToOreColour();
+    if (const auto drawn = drawOtherAllowedColour(own)) {
+        const auto ores = focusedOresOutside(start.get(), nullptr);
+        const int victimColour = colourToHit(ores, *drawn, own);
+        for (const auto& ore : ores)
+            if (ore->matchIndex() == victimColour) effect->addVictim(ore);
     }
     startComboEffect(effect, oneColourComboScore);
 }
